When a closing screen test goes wrong, its failure should say how the call to show_closing_screen ended. Today an unexpected return, an unexpected wait or a run that ended is reported as a missing or foreign exception, or as an end reason without a name. For a failure report, the code and position that explain it are lost. The golden test also carries on when the screen never reached its wait, so a wrong picture can be compared or even stored as the golden. Please make these failures explain themselves and stop the golden test there.

The tests in this file depend on how show_closing_screen comes to a stop. Without keys it has to stop by throwing ScriptExhausted, with a typed line it has to return, and with a break it has to throw ProgramEnded with EndReason::break_key. At present each of the three is checked differently: show_until_wait uses EXPECT_THROW, the typed line test makes a bare call, and the break test goes through run_until_end.

None of the three explains a wrong ending well. ScriptExhausted and ProgramEnded are plain structs that do not derive from std::exception, so googletest has no message to print for them. If ProgramEnded arrives where ScriptExhausted is expected, EXPECT_THROW can only say that the type is different. If ScriptExhausted escapes from the bare call or from run_until_end, which catches only ProgramEnded, the test dies with an unknown exception. EndReason is a scoped enum without a printer, so a wrong reason probably shows up as raw bytes.

The golden test has a more serious weakness. EXPECT_THROW is not fatal, so after it fails the test goes on to the mode assertion. Suppose show_closing_screen draws everything and returns without waiting. The failure is recorded, but the mode is still graphics_640x480, so expect_matches_golden runs as well. When the golden is missing, that function writes one from the surface, and the picture would then probably lack the inverted cursor cell that only the wait shows. The comment above the mode assertion already wants a wrong surface neither compared nor stored, and the same care belongs to a screen that never reached its wait.

I want one fixture helper that makes the call and returns its outcome as a string. Each test then compares that string with the outcome it needs, and googletest prints both sides on a mismatch. Returning a string also lets the no-key tests use ASSERT_EQ in the test body, where it really ends the test. An ASSERT_THROW inside the old void helper would only leave the helper, and the test would carry on. Wrapping every call in ASSERT_THROW or ASSERT_NO_THROW in the test bodies would stop at the right place, but would still not tell a break from a failure report.

Take a set_cursor call on the closing screen with a row out of range. Session calls report_failure with code 5 and position 1, and the run ends with EndReason::failure_report. Under the present lines the no-key tests say only that another exception type came. With the helper the outcome starts with "run ended by a failure report" and is compared with "waits for a key". ProgramEnded carries only the reason, so the code and position have to come from the report line that report_failure writes on the screen. I therefore append the rows that are not blank. The message should then also contain "Error 5 at pgm-ctr: 1", provided the line still stands in the model when the exception arrives, which is probably so but still has to be checked. If it does not, the outcome simply lacks that text.

The second example is the early return described above. Today the golden test notes that nothing was thrown and continues to the picture. With the new assertion it reports "returned" against "waits for a key" and ends before the surface is touched.

The helper should catch only the two types that have a meaning here. Anything else should still escape, so that googletest reports it as before. The switch over EndReason names the three reasons and needs a return after it, because a compiler may otherwise warn that control can leave the switch without a value.

No expectation becomes weaker. "waits for a key" is returned only for ScriptExhausted, "returned" only when nothing is thrown, and "run ended by a break" only for EndReason::break_key, so each comparison demands exactly what its predecessor did. The banner test now stops when the wait is not reached, instead of adding a row failure for every consequence. The checks that follow the calls stay as they are, including the one that the text mode is back after a break.

@@ -26,21 +26,47 @@
     session.write_text("results");
   }
 
-  // Also fails when the screen returns without waiting, since then nothing is thrown.
-  void show_until_wait() { EXPECT_THROW(show_closing_screen(session), ScriptExhausted); }
+  // Shows the closing screen and says in words how the call came to its end, so that a failed
+  // comparison tells what happened instead of only that an exception came or was missing.
+  std::string outcome_of_showing() {
+    try {
+      show_closing_screen(session);
+    } catch (const ScriptExhausted&) {
+      return "waits for a key";
+    } catch (const ProgramEnded& ended) {
+      switch (ended.reason) {
+        case EndReason::normal_end:
+          return "run ended normally";
+        case EndReason::break_key:
+          return "run ended by a break";
+        case EndReason::failure_report: {
+          // The exception does not carry the failure's code and position; they are written on the
+          // screen, so whatever stands there is added.
+          std::string outcome = "run ended by a failure report";
+          for (int row = 1; row <= screen.bottom_row(); ++row) {
+            const std::string text = row_trimmed(screen, row);
+            if (!text.empty()) outcome += ": " + text;
+          }
+          return outcome;
+        }
+      }
+      return "run ended for an unknown reason";
+    }
+    return "returned";
+  }
 };
 
 // The golden includes the inverted cell at the cursor (row 20, column 35) that the wait shows.
 TEST_F(ClosingScreenTest, MatchesTheGoldenAtTheWait) {
-  show_until_wait();
-  // An assertion that ends the test, so that a surface in the wrong mode is neither compared nor
-  // stored as a golden.
+  // Both assertions end the test, so that neither a screen that did not reach its wait nor a
+  // surface in the wrong mode is compared or stored as a golden.
+  ASSERT_EQ(outcome_of_showing(), "waits for a key");
   ASSERT_EQ(screen.mode(), DisplayMode::graphics_640x480);
   expect_matches_golden(screen.surface(), "closing_screen");
 }
 
 TEST_F(ClosingScreenTest, BannerAndInformationStandOnTheirRows) {
-  show_until_wait();
+  ASSERT_EQ(outcome_of_showing(), "waits for a key");
   // The banner as code page 437 bytes: 0xDC lower half, 0xDB full and 0xDF upper half block.
   const std::string banner[] = {
       "       \xDC\xDC\xDC      \xDC\xDC\xDC       \xDC\xDC\xDC   \xDC\xDC\xDC\xDC\xDC\xDC       "
@@ -95,7 +121,7 @@
   // overflow pending, as the gain diagram's wait does, so the failure code 0 below shows that the
   // line was read as text.
   device.type("1E39 und mehr\r");
-  show_closing_screen(session);
+  ASSERT_EQ(outcome_of_showing(), "returned");
   EXPECT_EQ(row_trimmed(screen, 20), "                          [RETURN]1E39 und mehr");
   EXPECT_EQ(screen.cell(20, 35).foreground, 13);
   // RETURN has moved the cursor to the start of the next row.
@@ -105,7 +131,7 @@
 
 TEST_F(ClosingScreenTest, ABreakAtTheWaitEndsTheRun) {
   device.press_break();
-  EXPECT_EQ(run_until_end([&] { show_closing_screen(session); }), EndReason::break_key);
+  EXPECT_EQ(outcome_of_showing(), "run ended by a break");
   // The wait stands in graphics mode, so ending the run there has to bring the text mode back.
   EXPECT_EQ(screen.mode(), DisplayMode::text_80x25);
 }
